The text view of a model writes its numbers with five decimals. A non-zero transition probability, weight, mean or variance that is too small for that comes out as 0.00000 or -0.00000. The reader can tell that it is not the plain 0 of a true zero, but its size is lost, and small variances and probabilities are the values worth checking. Please have the model text show such values in exponent form with five decimals, for example 3.20000e-06. Numbers that still show a non-zero digit, true zeros, and the layout of the text should stay as they are.

modelTextDump writes every number of the model through modelNumber, which prints a true zero as "0" and anything else in fixed notation with five decimals. That suits values such as 0.25, but a value whose magnitude rounds to zero at the fifth decimal loses all its digits. The text then has 0.00000 or -0.00000 in that column, and all that survives is the sign and the fact that the value is not exactly zero.

This matters because the dump is how a person inspects a model: the viewer window puts the string straight into its text pane. A variance of 0.0000032 and one of 0.0000000032 are a thousand times apart, yet both read 0.00000. The header of densityCurves says that a variance that is 0 or not finite keeps a mixture out of the plot, so a very narrow component can still be plotted while the text gives no hint of how narrow it is.

I want the size of such a value to appear in its own column. The natural form is scientific notation with five decimals, because it keeps the "." separator and the same number of decimals as the other values. It is also a single token between two tabs, so the row keeps its number of columns.

The first choice is where the rule belongs. Changing modelNumber would be the shortest way, but that function is declared in the header with a documented format, and other code may rely on its plain fixed output. The need comes from the dump, so I leave modelNumber's results alone and add a file-local dumpNumber on top of it. The comment in modelNumber gains a sentence saying what happens to values that round away, so that nobody mistakes the two functions for duplicates.

The second choice is how to detect a lost value. A threshold such as 0.000005 looks simple, but it would have to agree with the rounding of std::to_chars exactly at the boundary, and a float near that threshold is not the decimal number one writes in the source. Looking at the formatted text avoids the question. If the result of modelNumber contains any digit from 1 to 9, it says something about the value and is kept. If it contains none, and the value is finite and non-zero, the number is formatted again with std::chars_format::scientific.

Two other remedies are weaker. More decimals for every number would change every finite non-zero number of every dump and still fail for smaller values. An extra line listing the small values would separate them from their position in the row and alter the layout. Exponent form in place touches only the columns that carry no digits today.

Take a Covar row with the variances 0.25 and 0.0000032. At present it reads "Covar:", tab, 0.25000, tab, 0.00000. With dumpNumber the first text contains a 2 and is returned unchanged, while the second contains only zeros, so the row ends in 3.20000e-06. A mean of -0.000002 goes from -0.00000 to -2.00000e-06, so its sign is kept and its size becomes readable.

The neighbouring cases must not move. A true zero still prints as "0", because dumpNumber returns modelNumber's text for it. A value of 0.000007 rounds up to 0.00001 and stays in that form: it is coarse, but it shows a digit, and changing coarse values as well would affect far more of the text than the need calls for. Infinities and NaN contain no digits from 1 to 9 either, so dumpNumber checks std::isfinite explicitly and leaves their text as modelNumber gives it.

The rule has to hold at four points in modelTextDump: the transitions, the weight, the means and the covariances. Three of these are the same loop with a different label and starting index. Replacing the call in each loop would work, but one appendRow that takes the label, table, first index and count makes sure that a row cannot miss the rule. The weight stands alone on its "mix" line, so it calls dumpNumber directly.

Since appendRow needs the bounds-tolerant read that is now a lambda inside modelTextDump, I move that read to file scope as valueAt, with its comment. It still gives 0 past the end of a short table, which dumpNumber then prints as "0" as before. The indices also stay the same: the transition row of state s starts at S * s, the weight sits at m + M * s, and the means and covariances start at F times that component index. Naming the component index once lets the weight and the two rows share it.

The line structure needs care, because the present code writes "\r\n" together with the "Covar:" label. In appendRow each row ends with its own "\r\n", so the sequence of characters between the means and the covariances is identical. The "mix" line keeps its exact text, including the spelling of "Weigth" and the tabs around it, and the empty line after each state is not affected. A model with fewer than 3 states still returns an empty string before any of this runs.

A test should use a model that has a tiny value in each of the four kinds of table and look for the exponent form in the right column, with one negative mean among them. It should also pin down a true zero as "0", 0.25 as 0.25000 and 0.000007 as 0.00001 in the same dump, since those show that the new form is limited to lost values. The existing check that a small model gives an empty text should pass unchanged, and dumps made up of ordinary values keep their exact characters.

@@ -3,7 +3,8 @@
  * arrays the same way: transitions at j + S*s, mixture weights at m + M*s, and means and
  * covariances at F*(m + M*s) + f, for state s, mixture m and feature f. The text lists, per state,
  * its transition row, then for each mixture its weight, means and covariances, with CRLF line
- * ends.
+ * ends. A non-zero number too small to show a digit in five decimals is listed in exponent form,
+ * so that its size can still be read.
  */
 #include "hmmview/ModelText.h"
 
@@ -15,13 +16,51 @@
 std::string modelNumber(float value)
 {
     // Both +0 and -0 print as 0; other values print fixed with five decimals, so 0.25 gives
-    // 0.25000.
+    // 0.25000. A value that rounds to zero there keeps only its sign (0.00000 or -0.00000); the
+    // text dump writes such values through dumpNumber.
     if (value == 0.0f)
         return "0";
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 5);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// Reads past the end of a short table as 0, so a model whose arrays are smaller than its counts
+// still dumps.
+float valueAt(const std::vector<float>& table, std::size_t k)
+{
+    return k < table.size() ? table[k] : 0.0f;
+}
+
+// A number as the text dump shows it: the text of modelNumber, unless that has lost every digit of
+// a non-zero value. Such a value is given in exponent form with five decimals, so 0.0000032 gives
+// 3.20000e-06 and not 0.00000.
+std::string dumpNumber(float value)
+{
+    const std::string text = modelNumber(value);
+    // A true zero, an infinity and a NaN have no digits to rescue. For the rest the text itself
+    // tells whether the rounding left anything, which needs no threshold to match it.
+    if (value == 0.0f || !std::isfinite(value) || text.find_first_of("123456789") != std::string::npos)
+        return text;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::scientific, 5);
+    return std::string(buf, r.ptr);
+}
+
+// Appends one line of the dump: the label, then `count` values of the table from index `first` on,
+// each after a TAB.
+void appendRow(std::string& out, const char* label, const std::vector<float>& table, std::size_t first,
+               std::int32_t count)
+{
+    out += label;
+    for (std::int32_t i = 0; i < count; ++i)
+        out += "\t" + dumpNumber(valueAt(table, first + static_cast<std::size_t>(i)));
+    out += "\r\n";
+}
+
+}  // namespace
 
 std::string modelTextDump(const HmmModel& model)
 {
@@ -32,27 +71,17 @@
     const auto& weights = model.modelWeights();
     const auto& means = model.modelMeans();
     const auto& covars = model.modelCovars();
-    // Reads past the end of a short array as 0, so a model whose arrays are smaller than its
-    // counts still dumps.
-    auto at = [](const std::vector<float>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0f; };
     std::string out;
     for (std::int32_t s = 0; s < S; ++s) {
         out += std::to_string(s + 1) + ".state\r\n";
-        out += "Trans:";
-        for (std::int32_t j = 0; j < S; ++j)
-            out += "\t" + modelNumber(at(trans, static_cast<std::size_t>(j) + static_cast<std::size_t>(S) * s));
-        out += "\r\n";
+        appendRow(out, "Trans:", trans, static_cast<std::size_t>(S) * static_cast<std::size_t>(s), S);
         for (std::int32_t m = 0; m < M; ++m) {
-            out += std::to_string(m + 1) + ". mix: \tWeigth:\t" +
-                   modelNumber(at(weights, static_cast<std::size_t>(m) + static_cast<std::size_t>(M) * s)) + "\r\n";
-            const std::size_t base = static_cast<std::size_t>(F) * (static_cast<std::size_t>(m) + static_cast<std::size_t>(M) * s);
-            out += "Means:";
-            for (std::int32_t f = 0; f < F; ++f)
-                out += "\t" + modelNumber(at(means, base + static_cast<std::size_t>(f)));
-            out += "\r\nCovar:";
-            for (std::int32_t f = 0; f < F; ++f)
-                out += "\t" + modelNumber(at(covars, base + static_cast<std::size_t>(f)));
-            out += "\r\n";
+            const std::size_t component =
+                static_cast<std::size_t>(m) + static_cast<std::size_t>(M) * static_cast<std::size_t>(s);
+            const std::size_t base = static_cast<std::size_t>(F) * component;
+            out += std::to_string(m + 1) + ". mix: \tWeigth:\t" + dumpNumber(valueAt(weights, component)) + "\r\n";
+            appendRow(out, "Means:", means, base, F);
+            appendRow(out, "Covar:", covars, base, F);
         }
         out += "\r\n";
     }
